Scripts can only place an "Image" item's scroll as a share from 0 to 1, yet wheel steps, pages and scroll bars are measured in pixels. wrapScrollX and wrapScrollY turn a length into a share, but a script cannot read the range or the position in pixels. For both axes, please add a readable and assignable scrollPixelX/Y, read-only scrollRangeX/Y and scrollVisibleX/Y (the share of the content on show), and scrollByX/Y and scrollPageX/Y, which report whether the scroll moved. Without a range, pixel writes and steps must leave the scroll alone. Existing members keep their behaviour.

The script side of scrolling works in shares. partsScrollX and partsScrollY return the controller's scroll as a value from 0 at the start to 1 at the end, and the two setters pass a share through scriptFloat to the controller, which clamps it. The only members that know about pixels are wrapScrollX and wrapScrollY, and they convert one way: a pixel length goes in and a share of the range comes out.

That is enough for a script that moves the content by a fixed step, because it can add the wrapped step to scrollX. It is not enough for a script that wants to know where the content stands in pixels or how much of it is hidden. The controller has rangeX() and rangeY() for exactly that, but neither is bound. A script could divide 1 by wrapScrollX(1) to recover the range, but that is a trick, and it breaks down when the content fits and wrapScrollX gives 0.

Take an item 200 pixels wide whose content reaches 600 pixels beyond it, scrolled to 0.5. Today scrollX reads 0.5 and wrapScrollX(60) gives 0.1, so a script can reach 0.6 by adding the two. It cannot ask for the 300 pixels already scrolled, and it cannot ask what share of the content is on show, which is what sets the length of a scroll bar's thumb. With the new members, scrollRangeX reads 600, scrollPixelX reads 300 and scrollVisibleX reads 200 / 800, which is 0.25.

The range needs care before I hand it to scripts. The controller holds -1 until its first step, and a range left over from earlier means little once no handle is set, because the controller only scrolls with at least one handle. I therefore put both conditions into one helper, partsScrollRange, which returns the range when the controller is active and the range is positive, and 0 otherwise. Scripts then get one simple rule: a range of 0 means there is nothing to scroll. The cost is that they cannot tell an unmeasured range from content that fits, but in both cases there is no pixel position to work with.

For the pixel position I multiply the stored share by the range on each read, and store nothing new. The share remains the only state, so scrollX and scrollPixelX cannot disagree. The consequence is that the pixel position follows the range: at a share of 0.25 it reads 100 with a range of 400, and 200 once the range is 800. That matches how the share already behaves, and I prefer it to a second stored value that would have to be kept in step.

Writing the pixel position divides by the range and goes through setScrollX or setScrollY, so the controller's own clamp still applies. Assigning 150 in the example item stores 0.25, and assigning 900 ends at 1. The case that matters is a write without a range. If a script assigns wrapScrollX(150) to scrollX while the content fits, the share is 0 and the scroll jumps to the start. The pixel setter leaves the scroll alone instead, so a position given through scrollX before the first step survives a pixel write that comes too early.

I considered building the pixel setter on wrapScrollX, since it already turns pixels into a share. I divide directly because the setter needs the range for its own test anyway, and because the relative step also needs a conversion that works for negative lengths. How wrapScrollX treats a negative length would have to be checked first, and a plain division by a range known to be positive leaves no doubt.

The relative step could be left to scripts as a read and a write of scrollPixelX. That has two weaknesses. A round trip from share to pixels and back may change the last bit of the float, so even a step of 0 might count as a movement. The script also has to compare positions itself to learn whether anything happened. partsScrollByX and partsScrollByY add the step to the share that was read, then compare the controller's share before and after.

In the example item at 0.5, scrollByX(60) stores a share of about 0.6 and returns true. A following scrollByX(500) is clamped to 1 and still returns true, because the scroll moved part of the way. One more positive step returns false. A negative step at the start returns false as well, and so does any step without a range. A wheel handler can use that result to pass the step on to an outer list.

A page is the item's own width or height, so scrollPageX and scrollPageY multiply the number of pages by that size and call the pixel step. A fraction or a negative number of pages works the same way. From a share of 0.25 in the example item, one page moves 200 pixels, so scrollPixelX goes from 150 to about 350. I bind no overlap between pages, since a script that wants one can pass 0.9.

The visible share needs the content's size. The range is what the content has beyond the item, so the item's size plus the range gives it. Without a range the result is 1, meaning everything is on show. With a range but an item size of 0 or less I return 0 rather than divide, because the sum of a negative size and the range could be 0.

Two comments stop being right. The one above partsWrapScrollX says that a script has to assign the wrapped result to scrollX to get there, and scrollPixelX now offers a direct way. The one above bindImageParts says that each property needs a getter and a setter, while the range and the visible share are bound with a getter alone. luabind's property accepts that form and makes the property read-only, which suits values that follow from the content. The names getScrollX and getScrollY stay with the handle items, so I avoid them for anything numeric.

A test should pin down the cases where a range is missing: before the first step and with no handle, scrollRangeX is 0, scrollVisibleX is 1, scrollByX returns false, and a write to scrollPixelX leaves scrollX unchanged. With a measured range it should check the values above within a small tolerance, both limits, a step of 0 that returns false from the middle, and the same cases on the Y axis, where a mistyped X would otherwise go unnoticed. The functions bound today keep their bodies, so scripts that use shares get the results they get now.

@@ -64,6 +64,43 @@
 float partsScrollY(const Item& item) { return item.scroll.scrollY(); }
 void partsSetScrollY(Item& item, double value) { item.scroll.setScrollY(scriptFloat(value)); }
 
+// How far the content can move along an axis, in pixels. The controller holds -1 before its first
+// step and scrolls only with a handle; scripts read 0 then, as they do while the content fits.
+float partsScrollRange(const Item& item, float range) {
+  return item.scroll.active() && range > 0.0f ? range : 0.0f;
+}
+float partsScrollRangeX(const Item& item) { return partsScrollRange(item, item.scroll.rangeX()); }
+float partsScrollRangeY(const Item& item) { return partsScrollRange(item, item.scroll.rangeY()); }
+
+// Computed on each read from the stored share, so it follows a change of the content. With scrollX
+// 0.25 it gives 100 at a range of 400 and 200 at a range of 800.
+float partsScrollPixelX(const Item& item) { return item.scroll.scrollX() * partsScrollRangeX(item); }
+void partsSetScrollPixelX(Item& item, double value) {
+  // Without a range no pixel position has a share. The scroll is left alone then, so that a write
+  // before the first step does not lose a position given through scrollX.
+  const float range = partsScrollRangeX(item);
+  if (range > 0.0f) item.scroll.setScrollX(scriptFloat(value) / range);
+}
+float partsScrollPixelY(const Item& item) { return item.scroll.scrollY() * partsScrollRangeY(item); }
+void partsSetScrollPixelY(Item& item, double value) {
+  const float range = partsScrollRangeY(item);
+  if (range > 0.0f) item.scroll.setScrollY(scriptFloat(value) / range);
+}
+
+// The share of the content that the item shows at once, 1 without a range: the length of a scroll
+// bar's thumb on its track. An item 200 wide with a range of 600 gives 0.25.
+float partsVisibleShare(float size, float range) {
+  if (range <= 0.0f) return 1.0f;
+  // The range is what the content has beyond the item, so both together are the content's size.
+  return size > 0.0f ? size / (size + range) : 0.0f;
+}
+float partsScrollVisibleX(const Item& item) {
+  return partsVisibleShare(item.transform.width, partsScrollRangeX(item));
+}
+float partsScrollVisibleY(const Item& item) {
+  return partsVisibleShare(item.transform.height, partsScrollRangeY(item));
+}
+
 // Takes the three handles by name; the overload below takes the items themselves. The order x, y,
 // xy is the same in both.
 bool partsSetupScrollByName(Item& item, const char* x, const char* y, const char* xy) {
@@ -85,13 +122,39 @@
 Item* partsScrollHandleX(const Item& item) { return item.scroll.handleX(); }
 Item* partsScrollHandleY(const Item& item) { return item.scroll.handleY(); }
 Item* partsScrollHandleXY(const Item& item) { return item.scroll.handleXY(); }
-// Works on a const item and hands the wrapped value back. A script that wants to scroll there has
-// to assign the result to scrollX.
+// Works on a const item and hands the wrapped value back. A script that wants to scroll there
+// assigns the result to scrollX, or the pixels themselves to scrollPixelX.
 float partsWrapScrollX(const Item& item, double value) {
   return item.scroll.wrapScrollX(scriptFloat(value));
 }
 float partsWrapScrollY(const Item& item, double value) {
   return item.scroll.wrapScrollY(scriptFloat(value));
+}
+
+// Moves the scroll by pixels from where it is, negative toward the start. False when it did not
+// move, at a limit or without a range, so that a wheel handler can pass the step on.
+bool partsScrollByX(Item& item, double value) {
+  const float range = partsScrollRangeX(item);
+  if (range <= 0.0f) return false;
+  const float before = item.scroll.scrollX();
+  // Added as a share and not through the pixel position, whose rounding could make a step of 0
+  // look like a movement.
+  item.scroll.setScrollX(before + scriptFloat(value) / range);
+  return item.scroll.scrollX() != before;
+}
+bool partsScrollByY(Item& item, double value) {
+  const float range = partsScrollRangeY(item);
+  if (range <= 0.0f) return false;
+  const float before = item.scroll.scrollY();
+  item.scroll.setScrollY(before + scriptFloat(value) / range);
+  return item.scroll.scrollY() != before;
+}
+// A page is the item's own size; fractions and negative numbers of pages are fine.
+bool partsScrollPageX(Item& item, double pages) {
+  return partsScrollByX(item, pages * item.transform.width);
+}
+bool partsScrollPageY(Item& item, double pages) {
+  return partsScrollByY(item, pages * item.transform.height);
 }
 
 Item* partsClone(Item& item, const char* name) {
@@ -109,9 +172,9 @@
 
 }  // namespace
 
-// Properties are read and assigned like fields, so each needs a getter and setter that agree on
-// the unit. Both setupScroll forms take three arguments, so luabind can tell them apart only by
-// type, names or items.
+// Properties are read and assigned like fields, so a getter and its setter have to agree on the
+// unit; a property bound with a getter alone is read-only. Both setupScroll forms take three
+// arguments, so luabind can tell them apart only by type, names or items.
 void bindImageParts(ImageClassBinding& image) {
   image.property("particle_x", &partsParticleX, &partsSetParticleX)
       .property("particle_y", &partsParticleY, &partsSetParticleY)
@@ -120,6 +183,12 @@
       .property("particle_order", &partsParticleOrder, &partsSetParticleOrder)
       .property("scrollX", &partsScrollX, &partsSetScrollX)
       .property("scrollY", &partsScrollY, &partsSetScrollY)
+      .property("scrollPixelX", &partsScrollPixelX, &partsSetScrollPixelX)
+      .property("scrollPixelY", &partsScrollPixelY, &partsSetScrollPixelY)
+      .property("scrollRangeX", &partsScrollRangeX)
+      .property("scrollRangeY", &partsScrollRangeY)
+      .property("scrollVisibleX", &partsScrollVisibleX)
+      .property("scrollVisibleY", &partsScrollVisibleY)
       .def("setParticle", &partsSetParticle)
       .def("resetParticle", &partsResetParticle)
       .def("pauseParticle", &partsPauseParticle)
@@ -132,5 +201,9 @@
       .def("getScrollY", &partsScrollHandleY)
       .def("getScrollXY", &partsScrollHandleXY)
       .def("wrapScrollX", &partsWrapScrollX)
-      .def("wrapScrollY", &partsWrapScrollY);
-}
+      .def("wrapScrollY", &partsWrapScrollY)
+      .def("scrollByX", &partsScrollByX)
+      .def("scrollByY", &partsScrollByY)
+      .def("scrollPageX", &partsScrollPageX)
+      .def("scrollPageY", &partsScrollPageY);
+}
